In `main`, the Qt platform choice and the engine check are long inline blocks that mix the decision, the report to the user and the exit. The engine's library is also loaded on a bare `std::thread`, so a `return` placed between its start and its join would end the program, and only a comment guards against that. Please make the platform choice and the engine check separate steps that `main` calls in sequence, and make leaving `main` safe while the library is still loading. Texts, log entries, environment variables and exit codes must stay as they are.

`main` is meant to read as a sequence of numbered steps, but steps 6 and 8 are written out in full inside it. Step 6 asks for a platform override, logs it, writes `QT_QPA_PLATFORM`, decides on xcb, looks for missing X11 libraries, reports them in up to three ways and returns 1 from two places. Step 8 joins a thread, loads the engine, builds an error text and returns 1 as well. Someone who wants to know in which order things happen has to read all of that detail first.

The more serious problem is `engine_loader`. It is a plain `std::thread` started before the application object and joined in step 8. Destroying a `std::thread` that is still joinable calls `std::terminate`, and the comment above it says so: no return may be put between the start and the join. That rule exists only as prose, and the code between the two points includes the construction of the application object, which is where a new early exit could plausibly be wanted.

I start with the thread, because there the fix is more than a matter of layout. A small class that owns the thread and joins it in its destructor makes the rule unnecessary. Its constructor starts the preload and catches `std::system_error` as the present code does, so a machine that cannot give another thread still starts, and the library is then loaded on the calling thread. Its `wait` function joins only when the thread is joinable, so calling it once from step 8 and again from the destructor is harmless.

`std::jthread` would give the same join on destruction, but it needs C++20 and I am not certain which language version the build selects. Moving the start of the thread to just before the join would also avoid the danger, but it would give up the overlap with Qt's start, which is the reason the thread exists. A dozen lines of class are the cheaper answer.

As an example, suppose a `return 1` is put directly after `watch_platform_start()` while the library is still being read. Under the present lines, `engine_loader` is destroyed while joinable, and the process ends through `std::terminate` instead of returning 1. Under the new lines, the owner's destructor waits for the preload to finish and `main` returns 1. That exit can take as long as the rest of the load, which I accept, because the thread has no way to be interrupted.

For the platform I want two functions and not one, because their answers serve different purposes. The first applies the override from `qtplatform::qt_platform_override` and reports whether there was one. Step 12 needs that answer much later, when it decides about the thin title-bar fonts: its condition tests `qpa` only for having a value, so a `bool` carries everything it uses.

The second function settles xcb. It has to run after the override is written, because it reads the environment afresh and an override counts as a chosen platform. That dependency is in the present comment, and it belongs next to the function that relies on it. The function answers true when the start may go on, whether xcb was chosen or not, and false when the libraries are missing and the user has been told.

Take a Linux session with `WAYLAND_DISPLAY` set to wayland-0, `DISPLAY` set to :0, no `QT_QPA_PLATFORM`, no override, and one X11 library missing, say libxcb-cursor.so.0. Today xcb is chosen and the log gets "X11 libraries missing: libxcb-cursor.so.0". The full message then goes to stderr, the variable becomes wayland, the box is shown and `main` returns 1. In the new form those effects happen in the same order inside the function, which answers false, and `main` returns 1. With no library missing, the variable stays xcb and the start continues, as now.

The present code writes xcb and then reads the variable back before it looks for libraries. Since `forced_xcb` is already true at that point, the comparison can fail only if the write did. `qputenv` returns whether it succeeded, so I can test that directly. If the write fails, the library check is skipped and the start goes on, which matches today's result. I also keep the early exit for an empty `WAYLAND_DISPLAY`, where only the log and the terminal are told.

The timing of the environment writes matters too. The comment that follows step 6 says that from there on this thread changes no environment variable, because other threads may read them. Both platform functions write `QT_QPA_PLATFORM`, so both calls stay above that comment and before the preload starts. The box for missing X11 libraries also depends on this position: it has to be shown while no application object exists, because `_show_startup_error` then builds one that reads the variable, and that reason moves along with the code.

The engine check becomes one function that takes the preload and the platform name. It waits for the thread first, then calls `load_engine_library`, then looks at `MPV_IMPORT_ERROR`. The call must stay after the application object is built, since the constructor adopts the user's locale on Unix and libmpv requires the C numeric locale. I keep the load unconditional, so it also covers the case where no thread could be started. If the error is "file not found" and `MPV_LIBRARY` says "system", the log entry and the box text are the ones built today, because the same expressions produce them.

I considered letting the new functions return exit codes, but both failures mean the same value and success is not an exit at all. A `bool` keeps the decision about ending the process in `main`, where the two `return 1` statements are then easy to find. I also leave the early scan inline: it is short, it cannot end the start, and pulling it out would not serve this purpose.

The new helpers go into unnamed namespaces, since nothing outside needs them. `choose_xcb` and `engine_missing_message` keep their signatures and results, and the tests that call them directly should not notice anything. The comments at the head of the file and above `main` should say how a failed step is turned into an exit code and why the preload is declared before the application.

A useful check runs the program as a process. A start without a loadable libmpv should exit with 1 and log the "libmpv could not be loaded" entry, and a start with an X11 library missing should exit with 1 and print the message to stderr. The thread's owner is harder to reach from a test because it is local to this source file, so I would verify it by temporarily placing a return after `watch_platform_start()` and confirming that the process exits normally.

@@ -4,8 +4,10 @@
  * since a second start may hand its paths to the running copy and leave without a window. The
  * scale and the Qt platform are then settled through environment variables, which Qt reads when
  * the application object is built. File scanning and engine loading overlap with that
- * construction, and the engine must be present before the window is made. After the event loop,
- * the lock is released before a restarted copy is launched, and the log is finished last.
+ * construction, and the engine must be present before the window is made. Missing X11 libraries
+ * or a missing engine are reported by the step that finds them; it answers false, and main turns
+ * that into exit code 1. After the event loop, the lock is released before a restarted copy is
+ * launched, and the log is finished last.
  */
 #include "app/app.h"
 
@@ -171,6 +173,48 @@
 
 namespace {
 
+// Writes the platform text that is to replace the present one, when there is such a text. The
+// answer tells whether there was: main asks again much later, when it decides about the thin
+// title-bar fonts.
+bool apply_platform_override()
+{
+    const std::optional<QString> qpa = qtplatform::qt_platform_override(QProcessEnvironment::systemEnvironment());
+    if (!qpa)
+        return false;
+    const QString old = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!old.isEmpty())
+        logsetup::info(QStringLiteral("QT_QPA_PLATFORM %1 used as %2 (quick GDI font list)").arg(quoted(old), quoted(*qpa)));
+    qputenv("QT_QPA_PLATFORM", qpa->toUtf8());
+    return true;
+}
+
+// Picks xcb where choose_xcb says so and checks that its libraries are there. False means that
+// some are missing and the user was told: the start cannot go on. Must run before any application
+// object exists and after apply_platform_override.
+bool settle_x11_platform(const QString &platform)
+{
+    // The environment is read afresh here, so an override written before counts as a chosen
+    // platform and keeps xcb from replacing it.
+    if (!choose_xcb(QProcessEnvironment::systemEnvironment(), platform))
+        return true;
+    // Where the variable cannot be written, Qt does not get xcb from here and the check is moot.
+    if (!qputenv("QT_QPA_PLATFORM", "xcb"))
+        return true;
+    const QStringList missing = qtplatform::missing_x11_libraries({paths::app_dir()});
+    if (missing.isEmpty())
+        return true;
+    logsetup::error(QStringLiteral("X11 libraries missing: %1").arg(missing.join(QStringLiteral(", "))));
+    const QString message = qtplatform::x11_missing_message(missing);
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
+    // The box cannot use X11 without its libraries, so it is sent to Wayland. This works because
+    // no application object exists yet: _show_startup_error builds one, which reads the variable.
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    _show_startup_error(message);
+    return false;
+}
+
 // Qt's words when a platform could not reach its display server.
 constexpr const char *NO_CONNECTION_TEXTS[] = {"could not connect to display", "Failed to create wl_display"};
 
@@ -365,6 +409,56 @@
     return text + error;
 }
 
+namespace {
+
+// Loads the engine's library on a thread of its own while Qt starts. Destroying a std::thread
+// that is still joinable ends the program, so the destructor joins it first: whoever holds this
+// object may return at any point, and then waits for the rest of the load.
+class EnginePreload
+{
+public:
+    EnginePreload()
+    {
+        try {
+            _thread = std::thread([] { player::preload_engine_library(paths::app_dir()); });
+        } catch (const std::system_error &) {
+            // No thread: engine_ready loads the library on the calling one.
+        }
+    }
+    ~EnginePreload() { wait(); }
+    EnginePreload(const EnginePreload &) = delete;
+    EnginePreload &operator=(const EnginePreload &) = delete;
+
+    // Returns once the thread has ended, and at once when there is none. Later calls do nothing.
+    void wait()
+    {
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::thread _thread;
+};
+
+// False means that there is no engine and the failure was reported: no window may be made.
+bool engine_ready(EnginePreload &preload, const QString &platform)
+{
+    preload.wait();
+    // Must follow the application object: on Unix its constructor adopts the user's locale, which
+    // may use a decimal comma, while libmpv requires the C numeric locale. It runs whether or not
+    // the preload thread could be started.
+    player::load_engine_library(paths::app_dir());  // and the numeric locale libmpv requires
+    const std::optional<QString> error = player::MPV_IMPORT_ERROR();
+    if (!error)
+        return true;
+    logsetup::error(QStringLiteral("libmpv could not be loaded (%1): %2").arg(player::MPV_LIBRARY(), quoted(*error)));
+    _show_startup_error(engine_missing_message(
+        *error, platform, player::MPV_LIBRARY() != QLatin1String("system")));
+    return false;
+}
+
+}  // namespace
+
 QStringList restart_command()
 {
     // Always the built program: there is no run from a source tree.
@@ -465,7 +559,8 @@
 // Returns 0 when a second start ends without opening a window, 1 when the X11 libraries or the
 // engine are missing, and otherwise the event loop's result. The order of the local objects
 // matters as well: they are destroyed in reverse, so the window goes before the application, and
-// the lock, if still held, after both.
+// the lock, if still held, after both. The engine's preload is made before the application, so a
+// return at any point after that waits for its thread.
 int main(int argc, char **argv)
 {
     keep_large_blocks_apart();  // before any thread has a heap of its own
@@ -528,34 +623,9 @@
 
     // 6. Qt platform, before Qt exists.
     const QString platform = qtplatform::current_platform();
-    const std::optional<QString> qpa = qtplatform::qt_platform_override(QProcessEnvironment::systemEnvironment());
-    if (qpa) {
-        const QString old = qEnvironmentVariable("QT_QPA_PLATFORM");
-        if (!old.isEmpty())
-            logsetup::info(QStringLiteral("QT_QPA_PLATFORM %1 used as %2 (quick GDI font list)").arg(quoted(old), quoted(*qpa)));
-        qputenv("QT_QPA_PLATFORM", qpa->toUtf8());
-    }
-    // The environment is read afresh here, so an override written just above counts as a chosen
-    // platform and keeps xcb from replacing it.
-    const bool forced_xcb = choose_xcb(QProcessEnvironment::systemEnvironment(), platform);
-    if (forced_xcb)
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    if (forced_xcb && qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("xcb")) {
-        const QStringList missing = qtplatform::missing_x11_libraries({paths::app_dir()});
-        if (!missing.isEmpty()) {
-            logsetup::error(QStringLiteral("X11 libraries missing: %1").arg(missing.join(QStringLiteral(", "))));
-            const QString message = qtplatform::x11_missing_message(missing);
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-            if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-                return 1;
-            // The box cannot use X11 without its libraries, so it is sent to Wayland. This works
-            // because no application object exists yet: _show_startup_error builds one, which
-            // reads the variable.
-            qputenv("QT_QPA_PLATFORM", "wayland");
-            _show_startup_error(message);
-            return 1;
-        }
-    }
+    const bool platform_overridden = apply_platform_override();
+    if (!settle_x11_platform(platform))
+        return 1;
 
     // From here on this thread changes no environment variable (which other
     // threads may read): the command line's paths, or else the last playlist
@@ -570,15 +640,8 @@
         if (const QString last = settings::last_playlist_path(); QFileInfo(last).isFile())
             early_scan = std::make_unique<scanner::EarlyScan>(QStringList{last});
     }
-    // Destroying a std::thread that is still joinable ends the program, so no return may be put
-    // between here and the join in step 8. If the thread could not be created, the object is not
-    // joinable and the join is skipped.
-    std::thread engine_loader;
-    try {
-        engine_loader = std::thread([] { player::preload_engine_library(paths::app_dir()); });
-    } catch (const std::system_error &) {
-        // No thread: the library is loaded below, on this one.
-    }
+    // Step 8 waits for this; a return before that waits as well.
+    EnginePreload engine_preload;
 
     // 7. The application object.
     watch_platform_start();
@@ -590,18 +653,8 @@
     QApplication::setApplicationVersion(QLatin1String(orvo::VERSION));
 
     // 8. The engine must be there before any window.
-    if (engine_loader.joinable())
-        engine_loader.join();
-    // Must follow the application object: on Unix its constructor adopts the user's locale, which
-    // may use a decimal comma, while libmpv requires the C numeric locale. It runs whether or not
-    // the preload thread could be started.
-    player::load_engine_library(paths::app_dir());  // and the numeric locale libmpv requires
-    if (const std::optional<QString> error = player::MPV_IMPORT_ERROR()) {
-        logsetup::error(QStringLiteral("libmpv could not be loaded (%1): %2").arg(player::MPV_LIBRARY(), quoted(*error)));
-        _show_startup_error(engine_missing_message(
-            *error, platform, player::MPV_LIBRARY() != QLatin1String("system")));
+    if (!engine_ready(engine_preload, platform))
         return 1;
-    }
 #ifdef Q_OS_LINUX
     // Dark frames from every window's first Show on; nothing happens off X11.
     x11_theme::install(&application);
@@ -631,7 +684,7 @@
                        .arg(numbers::format_fixed(logsetup::seconds_since_start(), 1)));
 
     // 12. Thin title-bar fonts (GDI font engine).
-    if (qpa || qEnvironmentVariable("QT_QPA_PLATFORM").contains(QLatin1String("fontengine=gdi"))) {
+    if (platform_overridden || qEnvironmentVariable("QT_QPA_PLATFORM").contains(QLatin1String("fontengine=gdi"))) {
         const QStringList fonts = titlefonts::register_thin_title_fonts();
         logsetup::debug(QStringLiteral("Thin title-bar fonts added: %1").arg(fonts.join(QStringLiteral(", "))));
     }
